`tltool profile-from-dxf` finds out too late that it cannot do its work. A `--type` outside 0 to 4 is refused only after the drawing has been loaded, and with a missing file it is reported as the missing file, exit code 1, instead of wrong use. A temporary folder that cannot be created for the hand-over is never noticed at all. Both should be settled before the drawing is loaded: a bad `--type` gives exit code 2 whether or not the file exists, and a missing temporary folder gives an error and exit code 1, with no contours printed. Valid runs keep their output.

The command has two preconditions that it treats as afterthoughts. The value of `--type` is range-checked after `s.Charger_dxf(file)` has run, at the moment it is stored in `s.OptionType`. The `QTemporaryDir` for the closing hand-over is constructed after the detection, and nothing asks it whether the folder was really created. Neither depends on what the drawing contains, so both can be settled first.

For `--type`, the late check gives a wrong answer as well as a slow one. In this tool, exit code 2 means wrong use and 1 means failure. With `absent.dxf --type 7`, where the file does not exist, the present code stops at the `isFile()` test, prints "no file absent.dxf" and returns 1, so the user corrects the path only to be refused again for the type. With the range check placed ahead of the file test, 7 is greater than 4, the message is "--type is 0 to 4" and the code is 2, whether or not the file is there.

With an existing `piece.dxf --type 2.5`, today's result is already 2, because 2.5 differs from its truncation 2, but only after a full load. A load can ask the user questions, for instance about an implausible unit, and `Boites` answers them; the early return then leaves with only the type error written. Under the new order the same input returns 2 with the same message before the session exists.

The checked value has to travel from the early check to the session, because `SessionEditeur` does not exist yet at that point. I keep it in an `int genre` that starts at -1, and assign `s.OptionType` only when it is 0 or more. The assignment itself must stay after `Charger_dxf`: the load can choose a kind from the drawing's CUT and NOCUT layers, so an earlier assignment could be overwritten. When `--type` is absent, `genre` remains -1 and the kind chosen by the load stands, as it does now.

I considered testing the range inside the argument loop, next to the numeric check. That would change which error wins when several arguments are wrong, and it would refuse a first `--type` even if a later one on the same command line replaced it. Checking once the arguments have been read avoids both. The condition and the message text stay as they are, so 0 and 4 are still accepted and a negative value is still refused.

The temporary folder is a quieter fault. `QTemporaryDir` does not throw when creation fails; it reports the failure through `isValid()`, and `filePath()` then returns an empty string. The hand-over takes its TXF path from that object, so it would probably try to write and read back a file with no name, and the user would see no element entering the library without being told why. Constructing `dossier` before the load and testing `isValid()` turns that into a plain message with `errorString()` and exit code 1.

This second check has a visible cost. On a machine with no usable temporary folder, the contours can be printed today even though the hand-over cannot work, and afterwards the command stops before printing them. I accept that, because the hand-over is part of what the command promises and an incomplete result that may exit 0 is misleading. The folder check comes after the file test, so a missing drawing creates no folder. `dossier` also now outlives the session and the message recorder, which is harmless since it is still removed when the function returns.

A test should pin down the exit codes: 2 for an absent file with `--type 7`, 2 for an existing file with `--type 2.5`, and 1 for an absent file with `--type 2` or without the option. A run with `--type 4` on a real drawing should still print "type 4". The temporary folder case can probably be driven by pointing the platform's temporary directory variable at a path that does not exist. The opening comment needs a few lines on both refusals, since it describes the output but not these exits.

@@ -13,6 +13,10 @@
 //   keyword when it entered as another kind than the one asked, and
 //   "handover-edge" with the number of points of the cutter's cutting
 //   profile when it keeps one.
+//   What would stop the command is checked before the drawing is loaded: an
+//   N that is not a whole number from 0 to 4 is wrong use (exit code 2),
+//   whether the file exists or not; no temporary folder for the hand-over
+//   is a failure (exit code 1).
 #include "tltool.h"
 
 #include <QFileInfo>
@@ -84,8 +88,26 @@
         tltool::err() << "usage: tltool profile-from-dxf FILE [--rot A] [--shift Y] [--type N]\n";
         return 2;
     }
+    // The kind asked, -1 when none is: the one the load chooses stays then.
+    // A wrong one is wrong use whatever the file is.
+    int genre = -1;
+    if (!type.isEmpty()) {
+        const double t = vb::Val(type);
+        if (t < 0 || t > 4 || t != static_cast<int>(t)) {
+            tltool::err() << "tltool profile-from-dxf: --type is 0 to 4\n";
+            return 2;
+        }
+        genre = static_cast<int>(t);
+    }
     if (!QFileInfo(file).isFile()) {
         tltool::err() << "tltool profile-from-dxf: no file " << file << "\n";
+        return 1;
+    }
+    // The folder of the hand-over's temporary TXF: without it nothing could
+    // enter the library, so the drawing is not even loaded.
+    QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        tltool::err() << "tltool profile-from-dxf: no temporary folder: " << dossier.errorString() << "\n";
         return 1;
     }
     modDrafting::reset();
@@ -96,14 +118,9 @@
         s.txtRot = rot;
     if (!shift.isEmpty())
         s.txtMY = shift;
-    if (!type.isEmpty()) {
-        const double t = vb::Val(type);
-        if (t < 0 || t > 4 || t != static_cast<int>(t)) {
-            tltool::err() << "tltool profile-from-dxf: --type is 0 to 4\n";
-            return 2;
-        }
-        s.OptionType = static_cast<int>(t);
-    }
+    // After the load, which may choose a kind of its own.
+    if (genre >= 0)
+        s.OptionType = genre;
     s.CmdFull_Click();
     const auto& st = modDrafting::editor();
     tltool::out() << "caption " << s.Caption << "\n";
@@ -124,8 +141,7 @@
     const int code = st.ContourReady == -1 ? 0 : 1;
 
     // The closing hand-over of a drawing opened to become a new element,
-    // through a temporary TXF of its own.
-    QTemporaryDir dossier;
+    // through a TXF of its own in the temporary folder made above.
     EditeurProfil::Valeurs& v = EditeurProfil::valeurs();
     v.ProfilImport = true;
     v.FichierDXF = file;
